The tests cover a build with a slot for a second trusted key only as an unsigned image that one test assembles by hand, so the case where such a build is already signed goes unchecked. Operators moving a pack to a new key depend on exactly that case. Please cover a signed build given both keys, with and without consent to strip the signature, and a change to the second key's slot after signing. Also check directly that clearing the second key keeps the first, and how a build without that slot responds.

A build can hold a second trusted key so that a pack can move to a new key without locking out players. In these tests the only image with a slot for that key is assembled inside NextKeyIsPatchedBesideTheKey, which takes peImage(false) and glues the marker constant, a gap and the slot onto the end. The comment there gives the condition that makes this work: the image is unsigned, so appending displaces no certificate table.

That condition is also the limit. If I write peImage(true) and append the same block, the slot lands behind the certificate table. A signing tool puts the table at the end of the finished file, so the result is a layout that no real build has. It would also spoil any check on stripping, because stripSignature cuts the table off only when it ends the file. A signed build with three slots therefore has to be laid out before its table is added, and peImage is the function that does the laying out.

So I give peImage a second parameter, nextKeySlot, which defaults to false. Calls such as peImage(false) and peImage(true) skip the new block and get the same bytes as today. The new block goes right after the statement that writes the other two slots and their constants, and before the rounding to a multiple of 8. That way the offsets of the existing slots do not move, which matters because the Authenticode test changes a byte of the slots at the fixed offset 0x230.

An alternative is a separate helper that takes a finished image and inserts the slot. It would have to move the table and rewrite the directory entry that points at it, which is more header arithmetic than the case deserves. Copying the assembly into each new test is worse, since the rule that a constant is followed by a NUL and a slot by filler would then live in several places.

The sizes show the difference. The third marker has 23 characters, so its constant and NUL take 24 bytes, the gap takes 8 and the slot takes 279, which makes 311 in all. Today the test adds those 311 bytes to an image already rounded to a multiple of 8, so its length ends up 7 past such a multiple. With peImage(false, true) the block is in place before the resize, and the length is a multiple of 8 again. With peImage(true, true) the table then starts on an aligned offset behind all the slots.

The first new test uses that signed image with a request for both keys. Without consent I expect kSignedRefusal and a file that is unchanged byte for byte. With stripSignature set I expect no certificate table, the size of peImage(false, true), and both keys readable from their own slots. The request names no address, so the one the image starts with, "http://a/", should still be there. This pins down that writing the third slot and cutting the table work together, not just each by itself.

The second new test calls patchNextKey directly. Its header promises that an empty key clears the slot, and that a build without the slot needs no clearing but cannot take a key. I set both keys, clear the second, and check that it reads as empty while the first still reads as kKey. On peImage(false), clearing should succeed, giving a key should fail, and the image should equal its copy after both calls. I compare the values read back and not the filler bytes, because the header allows more than one kind of padding.

In the Authenticode test I build signedImage from peImage(false, true), so the Intact case now covers a signed image with all three slots. I also add a case that changes the first value byte of the third slot. Its offset comes from rfind on kNextKeySlotMarker plus the marker's size. The constant comes first and the slot's marker starts 32 bytes later, so a plain find would point at the NUL behind the constant. The digest covers either byte, but only the one after the slot's marker matches what the case is named for. The expected result is Broken with "changed after it was signed", as for the header byte.

Three tests now need a second valid key, so I move the literal out of the existing test to kNextKey beside kKey, character for character. The existing test keeps its local name next as an alias, which leaves its list of steps as it is. I do not pass kKey for both slots in the new tests, because a mix-up between the slots would then go unnoticed.

The alias and the default argument keep the rest of the file working as written. No existing check is dropped or loosened, and the new expectations rest on what the headers promise and on results the neighbouring tests already rely on. The comment above peImage has to mention the third slot, since it now describes an image that may carry one.

@@ -160,11 +160,16 @@
 constexpr std::string_view kKey =
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE9XYMzQpQq6RNaLctes8Kv4eifNiKi0nFLCrWyj5p65XJ9fOU0fxOcu9uu3V0yrsVt2EDSyZ5bbjax8tC"
     "ViExGg==";
+// The key that a build trusts beside kKey while a pack moves to it.
+constexpr std::string_view kNextKey =
+    "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE8TWY2QqiZViy4psGOlvINb36KysUrTgB3loQeJ/xSBmnOWc3SZuWoL1XHQU5P1XxUdeJxB/"
+    "sDIWaGscd5wmwUw==";
 
 // A PE32+ image as the linker lays it out (headers, then data with both
 // slots and their comparison constants), optionally with a certificate table
-// at its end as a signing tool appends it.
-std::string peImage(bool signedImage) {
+// at its end as a signing tool appends it. Builds that can trust a second key
+// have a third slot, which nextKeySlot adds behind the other two.
+std::string peImage(bool signedImage, bool nextKeySlot = false) {
   // The first 0x200 bytes stand for the headers; whatever is appended later counts as data.
   std::string img(0x200, '\0');
   img[0] = 'M';
@@ -187,6 +192,13 @@
   // The address slot and the key slot lie between the two constants, each constant being that of
   // the other kind's neighbour, so both searches meet a marker of their own that is not a slot.
   img += std::string(kKeySlotMarker) + '\0' + url + std::string(8, '\0') + key + std::string(kSlotMarker) + '\0';
+  if (nextKeySlot) {
+    // Last, so that the offsets of the other slots do not depend on it. As with them, the constant
+    // ends in a NUL and the slot in filler.
+    std::string next(kNextKeySlotMarker);
+    next.resize(kNextKeySlotSize, '#');
+    img += std::string(kNextKeySlotMarker) + '\0' + std::string(8, '\0') + next;
+  }
   // Rounds up to a multiple of 8, where a certificate table has to start: a size of 0x205 would
   // become 0x208.
   img.resize((img.size() + 7) & ~size_t{7}, '\0');
@@ -271,14 +283,8 @@
 // given alone leaves it trusting that key only, and a second key needs the
 // first.
 TEST(SlotPatch, NextKeyIsPatchedBesideTheKey) {
-  constexpr std::string_view next =
-      "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE8TWY2QqiZViy4psGOlvINb36KysUrTgB3loQeJ/xSBmnOWc3SZuWoL1XHQU5P1XxUdeJxB/"
-      "sDIWaGscd5wmwUw==";
-  std::string slot(kNextKeySlotMarker);
-  slot.resize(kNextKeySlotSize, '#');
-  // The image is unsigned, so more data can be appended without displacing a certificate table. As
-  // with the other slots, the constant ends in a NUL and the slot in filler.
-  const std::string image = peImage(false) + std::string(kNextKeySlotMarker) + '\0' + std::string(8, '\0') + slot;
+  constexpr std::string_view next = kNextKey;
+  const std::string image = peImage(false, true);
   support::Sandbox box{"patch"};
   const auto exe = box / "TELVO.exe";
   support::writeFile(exe, image);
@@ -330,10 +336,50 @@
   EXPECT_EQ(support::readFile(older), olderPatched);
 }
 
+// A signed build takes both keys only when its signature may go.
+TEST(SlotPatch, SignedBuildTakesBothKeysOnceStripped) {
+  const std::string signedImage = peImage(true, true);
+  support::Sandbox box{"patch"};
+  const auto exe = box / "build.exe";
+  support::writeFile(exe, signedImage);
+  PatchRequest request{std::nullopt, std::string(kKey), false, std::string(kNextKey)};
+  auto r = patchExecutable(exe, request);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kSignedRefusal);
+  EXPECT_EQ(support::readFile(exe), signedImage);
+
+  request.stripSignature = true;
+  ASSERT_TRUE(patchExecutable(exe, request));
+  const std::string patched = support::readFile(exe);
+  EXPECT_FALSE(certificateTable(patched));
+  EXPECT_EQ(patched.size(), peImage(false, true).size());
+  EXPECT_EQ(*slotKeyOf(patched), kKey);
+  EXPECT_EQ(*slotNextKeyOf(patched), kNextKey);
+  // The request names no address, so the build keeps the one it had.
+  EXPECT_EQ(*slotAddressOf(patched), "http://a/");
+}
+
+TEST(SlotPatch, EmptyNextKeyClearsItsSlot) {
+  std::string img = peImage(false, true);
+  EXPECT_TRUE(slotNextKeyOf(img)->empty());
+  ASSERT_TRUE(patchKey(img, kKey));
+  ASSERT_TRUE(patchNextKey(img, kNextKey));
+  EXPECT_EQ(*slotNextKeyOf(img), kNextKey);
+  ASSERT_TRUE(patchNextKey(img, {}));
+  EXPECT_TRUE(slotNextKeyOf(img)->empty());
+  EXPECT_EQ(*slotKeyOf(img), kKey);
+  // A build without the slot has nothing to clear, and cannot take a key.
+  std::string older = peImage(false);
+  const std::string before = older;
+  EXPECT_TRUE(patchNextKey(older, {}));
+  EXPECT_FALSE(patchNextKey(older, kNextKey));
+  EXPECT_EQ(older, before);
+}
+
 // A signature is intact only while its digest covers the file's bytes; the
 // checksum (which signing tools rewrite) is not among them.
 TEST(Authenticode, SignatureHoldsOnlyWhileItsDigestMatches) {
-  const std::string signedImage = support::withAuthenticode(peImage(false));
+  const std::string signedImage = support::withAuthenticode(peImage(false, true));
   // Flipping one bit with XOR changes the byte whatever it held, so no case can pass because the
   // new value happened to equal the old.
   auto changed = [&](size_t at) {
@@ -358,6 +404,10 @@
       {"a byte of the slots changed after signing", changed(0x230), SignatureCheck::Broken,
        "changed after it was signed"},
       {"a header byte changed after signing", changed(0x40), SignatureCheck::Broken, "changed after it was signed"},
+      // The last marker is the slot's; the one before it is the constant's.
+      {"a byte of the second key's slot changed after signing",
+       changed(signedImage.rfind(kNextKeySlotMarker) + kNextKeySlotMarker.size()), SignatureCheck::Broken,
+       "changed after it was signed"},
       {"signed with SHA-512", support::withAuthenticode(peImage(false), support::kSha512Oid),
        SignatureCheck::Unchecked, "other than SHA-256"},
       {"a table that holds no signature", peImage(true), SignatureCheck::Broken, "no PKCS#7 signature"},
